On the wide scan path, TScan keeps two block scanners beside its byte rules: Blocks, and a 16-byte one behind Skip. Run hands any stretch of 16 bytes or more to Blocks, so the 16-byte scanner only ever sees shorter remainders and its loop never reaches a second block. It is a whole extra statement of the deletion rules to keep in step, and the comments describe it as the main path. The wide path should have a single block scanner, short stretches should use the byte rules, and the comments should say so. The compacted output must stay identical on both scan paths.

Run decides per iteration which scanner works. When FWide is set and FStop - FR is at least 16, it calls Blocks; otherwise it calls Step for one byte and, if that byte stays, Skip for the uninteresting bytes behind it. Under FWide, Skip does not use its own byte loop. It picks one of five modes from the flags and calls SkipBlocks, which loads 16 bytes, asks Hits for a bit mask of the bytes that matter, and moves the run down.

The two conditions do not fit together. Skip is only reached from Run after the test for 16 bytes has failed, and the read cursor never moves back. In SkipBlocks, Left is FStop - R, so it is always below 16 there. The line that sets bit Left in H therefore always fires, H is never zero, and the function returns in its first iteration. The tail that stores a whole block and adds 16 to R and W cannot be reached, and the Carry that Hits prepares for a next block is never read again.

What remains is a block scanner that finds the end of a run of at most 14 bytes, because Step has already taken at least one of the at most 15 that were left. For that it loads 16 bytes, builds one to five comparison masks, and, when something was deleted earlier, performs one more load and two stores to put back the bytes it overwrote. The comment in Run says that lines of a few bytes are quicker byte by byte, yet on the wide path that is not how they are handled.

The cost that matters more to me is the duplication. Which bytes matter in a quoted value, in a tag, in text and inside a region is written down in Matters, again as masks in Hits, and once more in whatever form Blocks needs. A change to a rule has to reach all of them, and a mistake in Hits would show only on stretches shorter than 16 bytes, which is an easy case to miss when testing.

So I remove TMode, Mask, Hits and SkipBlocks, and let Skip always run the byte loop that already stands at its end. That loop stops at FStop or at the first byte for which Matters is true, and copies each byte from R to W. It is what the portable path uses today, so no new scanning code is needed, and the wide path for short stretches becomes literally the same code as the portable one.

The obvious alternative is to keep SkipBlocks and drop the call to Blocks, making the 16-byte scanner the only wide one. I reject that, because SkipBlocks has to return to Step at every byte that matters, whereas the comment over Blocks describes working out every deletion of a block from bit masks at once. The other alternative, sending short stretches to Blocks as well, would make a line of three bytes pay for loading 64 bytes and computing its masks, and the existing threshold of 16 exists precisely to avoid that.

With only one block scanner left, the loop in Run no longer needs to choose on each iteration. I test once: if the path is wide and at least 16 bytes are left, Blocks runs, and the while loop with Step and Skip follows. Blocks is meant to go on until the read cursor reaches the stop, so the loop then finds nothing to do. If it ever came back early, the byte loop would simply finish the rest, so the result does not depend on that property.

The form of the test matters once it leaves the while loop. The present FStop - FR is guarded by FR < FStop, and both are unsigned. Outside that guard, a cursor already past the stop would make the subtraction wrap to a huge value and start Blocks by mistake. I write FR + 16 <= FStop instead, which holds for the same stretches and is plainly false when the cursor is at or beyond the stop.

There is a smaller copy of the same kind in Step. Its blank case writes out the condition under which a blank goes: the previous character is a blank or "<", or, inside a tag, a double quote or "-". LetsBlankGo answers the same question, and SkipBlocks already uses it to set Carry. The masks in Hits name exactly these four characters for a tag and the first two for text. I let Step call LetsBlankGo with Prev() and F.InTag, after checking that its body is the same condition, so the byte scan states the blank rule once.

Take the ten bytes <b>  x</b>, with two blanks, as a line on its own. Today on the wide path, Step keeps "<" and SkipBlocks in its tag mode stops at ">" with N equal to 1. After ">" it runs in text mode, finds the second blank at bit 1 and keeps the first. Step deletes the second blank, and the scan ends with <b> x</b>, nine bytes. With the byte loop, Skip stops at the same ">" and at the same second blank, Step deletes it, and the result is the same nine bytes.

A line such as <p class="a">  Hello</p> has 24 bytes and goes to Blocks both before and after, so nothing changes in how it is scanned. The boundary is therefore between 15 and 16 bytes: 15 go through Step and Skip, 16 go through Blocks, on the same side as today.

One explanation in SkipBlocks is worth keeping: why a block store must put back what it wrote beyond the kept bytes, and why that stays inside the readable padding. StoreDown has the same duty, but its comment only says that it leaves those 64 bytes as they were. I move the reason there. The kept bytes never end past the end of the text, so the 64 bytes behind them fit within the 128 of kScanPadding. The class comment, which still speaks of sixteen bytes at a time, gets a description of the two scans and which one takes what.

A test should pin the equality of the two scan paths on short input, since that is where code is exchanged. I would take lines of 1 to 17 bytes, built from blanks, "<", ">", double quotes, "-" and letters, in text, inside an open tag, inside an open quoted value and inside a PRE element, and compare the output under spWide with that under spPortable. A line of 15 and one of 16 bytes with a double blank near the end cover the threshold. Starting a line after an earlier deletion matters too, because then W differs from R and bytes are really moved.

Callers see no difference: CompactHTML keeps its signature, and every byte of its result should stay as it is. The one open question is speed on pages made of very short lines, where a byte loop replaces a single 16-byte load. With at most 14 bytes per run I expect little either way, but I have not measured it, and the compaction benchmark should be run on such a page before this is taken as settled.

@@ -157,7 +157,10 @@
 // flags, and between two such bytes the flags stay as they are. So the
 // scan applies the rules to one byte, and after a byte it kept, moves over
 // the run of bytes up to the next one that matters (copying them when
-// bytes were deleted before), sixteen bytes at a time.
+// bytes were deleted before). That is the byte scan, Step and Skip. The
+// wide scan, Blocks, works out the same rules from bit masks, 64 bytes at
+// a time: where it is selected it takes every stretch of 16 bytes or more,
+// and the byte scan the shorter ones.
 class TScan {
 public:
   TScan(TScanFlags& F, std::size_t Begin, unsigned char Fallback)
@@ -170,16 +173,13 @@
     FText = Text;
     FStop = Stop;
     FEnd = End;
-    while (FR < FStop) {
 #if defined(__SSE2__)
-      // Lines of a few bytes are quicker byte by byte.
-      if (FWide && FStop - FR >= 16) {
-        Blocks();
-        continue;
-      }
+    // Blocks goes on to Stop and leaves nothing for the loop below. A
+    // stretch of a few bytes is not worth its masks.
+    if (FWide && FR + 16 <= FStop) Blocks();
 #endif
+    while (FR < FStop)
       if (Step()) Skip();
-    }
   }
 
   std::size_t ReadPos() const { return FR; }
@@ -203,8 +203,7 @@
     switch (C) {
       case ' ':
         if (!F.InQuote && !F.InRegion()) {
-          const unsigned char P = Prev();
-          const bool Deleted = P == ' ' || P == '<' || (F.InTag && (P == '"' || P == '-'));
+          const bool Deleted = LetsBlankGo(Prev(), F.InTag);
           // Deleting a blank changes neither the flags nor the previous
           // character, and keeping one makes a blank the previous
           // character: either way the blanks that follow all go.
@@ -267,17 +266,6 @@
   // each byte of the run is the previous character the rules would see.
   void Skip() {
     if (FR >= FStop) return;
-#if defined(__SSE2__)
-    if (FWide) {
-      if (F.InQuote)
-        SkipBlocks<kInQuote>();
-      else if (F.InRegion())
-        F.InTag ? SkipBlocks<kRegionTag>() : SkipBlocks<kRegionText>();
-      else
-        F.InTag ? SkipBlocks<kTag>() : SkipBlocks<kText>();
-      return;
-    }
-#endif
     std::size_t R = FR;
     std::size_t W = FW;
     while (R < FStop && !Matters(FText[R], FText[R - 1])) FText[W++] = FText[R++];
@@ -304,80 +292,7 @@
   }
 
 #if defined(__SSE2__)
-  enum TMode { kInQuote, kRegionTag, kRegionText, kTag, kText };
-
-  static unsigned Mask(__m128i V, char C) {
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(V, _mm_set1_epi8(C))));
-  }
-
-  // The bytes of V that matter in Mode, as bits. Carry (bit 0) tells
-  // whether the byte before V lets a blank go; it is updated for the
-  // next block.
-  template <TMode Mode>
-  static unsigned Hits(__m128i V, unsigned& Carry) {
-    switch (Mode) {
-      case kInQuote:
-        return Mask(V, '"');
-      case kRegionTag:
-        return Mask(V, '"') | Mask(V, '>');
-      case kRegionText:
-        return Mask(V, '<');
-      case kTag: {
-        const unsigned Blanks = Mask(V, ' ');
-        const unsigned Quotes = Mask(V, '"');
-        const unsigned Lets = Blanks | Mask(V, '<') | Quotes | Mask(V, '-');
-        const unsigned H = Quotes | Mask(V, '>') | (Blanks & ((Lets << 1) | Carry));
-        Carry = (Lets >> 15) & 1;
-        return H;
-      }
-      case kText: {
-        const unsigned Blanks = Mask(V, ' ');
-        const unsigned Lts = Mask(V, '<');
-        const unsigned Lets = Blanks | Lts;
-        const unsigned H = Lts | (Blanks & ((Lets << 1) | Carry));
-        Carry = (Lets >> 15) & 1;
-        return H;
-      }
-    }
-    return 0;
-  }
-
-  template <TMode Mode>
-  void SkipBlocks() {
-    std::size_t R = FR;
-    std::size_t W = FW;
-    unsigned Carry = LetsBlankGo(FText[R - 1], Mode == kTag);
-    for (;;) {
-      const __m128i V = _mm_loadu_si128(reinterpret_cast<const __m128i*>(FText + R));
-      unsigned H = Hits<Mode>(V, Carry);
-      const std::size_t Left = FStop - R;
-      if (Left < 16) H |= 1u << Left;  // the stop ends the run too
-      if (H != 0) {
-        const std::size_t N = static_cast<std::size_t>(__builtin_ctz(H));
-        if (W != R) {
-          // The block goes to W whole, and the 16 bytes from W + N on,
-          // taken before, go back over what it wrote beyond its first N
-          // bytes: unscanned bytes stay as they were. All of it lies
-          // within End + kScanPadding.
-          const __m128i Rest = _mm_loadu_si128(reinterpret_cast<const __m128i*>(FText + W + N));
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(FText + W), V);
-          _mm_storeu_si128(reinterpret_cast<__m128i*>(FText + W + N), Rest);
-        }
-        FR = R + N;
-        FW = W + N;
-        return;
-      }
-      // The whole block is consumed, so storing it over bytes that it
-      // came from is safe.
-      if (W != R) _mm_storeu_si128(reinterpret_cast<__m128i*>(FText + W), V);
-      R += 16;
-      W += 16;
-    }
-  }
-#endif
-
-#if defined(__SSE2__)
-  // 64 bytes at a time.
+  // 64 bytes at a time, for stretches of 16 bytes or more (see Run).
   //
   // Outside regions only blanks are deleted singly, and whether a blank
   // goes depends on the flags InTag and InQuote and on the byte before it.
@@ -427,7 +342,9 @@
   }
 
   // Stores the 64 bytes of V (of which the first Count matter) at Dst and
-  // leaves the 64 bytes from Dst + Count on as they were.
+  // leaves the 64 bytes from Dst + Count on as they were, since unscanned
+  // bytes may be among them. Dst + Count is never past the end of the
+  // text, so all of it lies within End + kScanPadding.
   static void StoreDown(unsigned char* Dst, const __m128i (&V)[4], std::size_t Count) {
     __m128i Rest[4];
     for (int I = 0; I < 4; ++I)
